`append_url_component` and `append_json_string` reserve only the input's length, although a percent-encoded byte takes three bytes and a JSON escape up to six. Text with many escapes therefore makes `out` reallocate while it is being written, and an allocation that fails midway leaves a half-encoded text behind.

Make room for the exact encoded size before the first byte is written, so that each call grows `out` at most once and a failed allocation leaves its contents as they were. The encoded bytes must stay identical for every input, including ill-formed UTF-8, U+2028 and U+2029.

Both encoders begin with `out.reserve(out.size() + s.size())`. That is the right amount only when no part of the input grows in the encoding. In a URI component each byte outside the unreserved set becomes a percent sign and two digits. In a JSON string an escape is either two bytes long or the six of the `\u00xx` form. The reservation is therefore a lower bound, and the more a text needs encoding, the further it is from the real size.

A simple input shows the gap. For 1000 bytes of value 0x01, `append_json_string` reserves 1000 bytes beyond what `out` already holds and then writes 6000. The string has to grow again during the loop, and each time it copies what has been written so far. For the URI component of `a b`, the present code reserves 3 bytes and writes the 5 of `a%20b`.

The second consequence is about failure. The appends inside the loops can allocate, so they can throw. If one of them does, `out` keeps the part that was already encoded, perhaps ending just after some escape. The caller's string then holds neither its old contents nor the complete result. If all the growth happens before the first append, that state cannot arise.

One cheap idea is to reserve the worst case, which is three times the input for a URI component and six times for JSON. I reject it, because most text is plain, and a large plain body would then ask for several times the memory it needs. An exact count costs a second pass over the input but no extra memory, and it gives the stronger guarantee.

For the URI component the count is simple arithmetic. Each byte that `kUnreserved` does not keep adds two bytes to the input's length. A `std::count_if` over the same table that drives the encoding gives that number, so the size is `s.size()` plus twice the count. For `a b` this is 3 plus 2, exactly the 5 bytes written. It needs `<algorithm>`, which becomes one more standard include.

JSON is harder, because the size depends on several rules at once: short escapes, `\u00xx`, the replacement character for an ill-formed subpart, and the two line separators. A separate counting function would have to repeat all of these rules. If the two copies ever drifted apart, the reservation would be silently wrong. I want the rules written once and used by both passes.

So I turn the body of `append_json_string` into a template, `walk_json`, which hands the encoded text to a callable piece by piece as `std::string_view`. The first walk adds up the sizes of the pieces, and the second appends them. Since both walks run the same code on the same input, the count equals what is written by construction. The public function shrinks to the first walk, the `reserve` and the second walk.

For that to work, an escape must exist as a value and not only as a side effect on a string. `append_json_ascii` currently pushes its bytes straight into `out`. I change it to return a small `JsonEscape`, which holds up to six bytes and their count, with a `view` onto them. The choice of short form stays in the existing switch, so only the way the result leaves the function changes. The view points into a temporary, but the temporary lives until the end of the full expression that passes it to the callable. Both callables finish with the piece before they return, so the view never dangles.

Walking the input twice makes it worth reducing the work per pass. At present a well-formed multi-byte sequence always ends the plain run and is appended on its own, so a text in a non-Latin script is copied two to four bytes at a time. In `walk_json`, `run` marks where the kept bytes that have not been handed over yet begin, and a well-formed sequence simply extends that run. Only a real replacement or the end of the input hands it over. The UTF-8 check itself does run twice per sequence, and I accept that as the price of the exact size.

The plain-run scan loses its `out` parameter and becomes `kept_end`, which only reports where the run stops. The URI encoder then appends that run itself before it calls `http::append_pct`. When the scan reaches the end of the input, `i` equals `s.size()`, no percent escape is written, and the loop's increment takes `i` one past the size. The loop condition is a less-than comparison, so it stops there.

The choice for a multi-byte step moves into `json_sequence_escape`. It returns the three bytes of U+FFFD for an invalid step, the six-byte escape for U+2028 or U+2029, and an empty view when the bytes stay. An empty view is safe as that signal, because no replacement is ever empty. Comparing the whole step with the three-byte literal is equivalent to the present test of `step.length`, `c` and the two bytes after it.

Take the input C3 A9 0A, which is an e with an acute accent followed by a line feed. The present code reserves 3 bytes, appends the two-byte sequence, and then pushes a backslash and an `n`, so it writes 4 bytes. The new walk yields a run of 2 bytes, an escape of 2 bytes and an empty tail. The count is 4, and the output is the same. For `a<b` the pieces are 1, 6 and 1 bytes long, so 8 are reserved where 3 were before, and the text is still `a\u003cb`.

The edges are mostly about `run`. An escape at the very start or directly after another one produces an empty piece, which adds nothing to the count and appends nothing. An escape at the end leaves `run` equal to `s.size()`, where `substr` is still valid and returns an empty view. An empty input produces one empty piece. The callers append to strings that may already hold text; the harness, for one, encodes two fields of a pair into the same `out`. The reservation therefore has to keep adding `out.size()`, and it does.

Tests should pin the bytes first: every single byte value through both encoders, kept sequences next to escapes on either side, U+2028 and U+2029 between ordinary multi-byte characters, and an ill-formed subpart at the start, in the middle and at the end. Each case should also run with a non-empty `out`. The new property can be checked with a replaced global `operator new`: one call on escape-heavy input allocates at most once, and if that allocation throws, `out` compares equal to its earlier value.

@@ -1,5 +1,6 @@
 #include "cgi/ground/encode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cgi/ground/http.h"
@@ -10,7 +11,8 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// RFC 3986 2.3: the unreserved bytes, which a URI component keeps as they are.
+// RFC 3986 2.3: the unreserved bytes, which a URI component keeps as they are;
+// every other byte takes the three of its %XX.
 constexpr std::array<bool, 256> kUnreserved = [] {
     std::array<bool, 256> t{};
     for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -22,7 +24,8 @@
 // Bytes a JSON string's contents keep as they are: 0x20 to 0x7f but for
 // '"' and '\' (RFC 8259 7) and '<', '>', '&' (so that the text may stand
 // inside an HTML script element or attribute: no "</script>", no "<!--", no
-// entity). Bytes from 0x80 go through the UTF-8 check.
+// entity). Bytes from 0x80 go through the UTF-8 check (json_sequence_escape
+// says which sequences are kept).
 constexpr std::array<bool, 256> kJsonPlain = [] {
     std::array<bool, 256> t{};
     for (int c = 0x20; c <= 0x7f; ++c) t[c] = true;
@@ -30,8 +33,16 @@
     return t;
 }();
 
+// One escape of a JSON string, held by value: at most the six bytes of \u00xx.
+struct JsonEscape {
+    std::array<char, 6> bytes;
+    std::size_t length;  // how many of them count
+
+    std::string_view view() const { return {bytes.data(), length}; }
+};
+
 // The escape of an ASCII byte that is not plain: the short forms of RFC 8259 7, else \u00xx.
-void append_json_ascii(std::string& out, unsigned char c) {
+JsonEscape json_ascii_escape(unsigned char c) {
     char short_form = 0;
     switch (c) {
         case '"':
@@ -58,31 +69,66 @@
         default:
             break;
     }
-    if (short_form) {
-        out.push_back('\\');
-        out.push_back(short_form);
-        return;
-    }
-    const char u[6] = {'\\', 'u', '0', '0', kLowerHex[c >> 4], kLowerHex[c & 15]};
-    out.append(u, 6);
+    if (short_form) return {{'\\', short_form}, 2};
+    return {{'\\', 'u', '0', '0', kLowerHex[c >> 4], kLowerHex[c & 15]}, 6};
 }
 
-// The fast path of both escapes: appends the run of bytes from `i` that
-// `keep` keeps as they are; returns where it ends.
-std::size_t append_kept(std::string& out, std::string_view s, std::size_t i, const std::array<bool, 256>& keep) {
-    std::size_t run = i;
-    while (run < s.size() && keep[static_cast<unsigned char>(s[run])]) ++run;
-    out.append(s.data() + i, run - i);
-    return run;
+// What stands in a JSON string for `seq`, one step of utf8_step from a byte
+// of 0x80 or above; empty when its bytes stay as they are.
+std::string_view json_sequence_escape(std::string_view seq, bool valid) {
+    if (!valid) return "\xEF\xBF\xBD";  // U+FFFD for the maximal subpart
+    // U+2028 and U+2029 end a line in JavaScript before ES2019: escaped,
+    // the text may stand in a script.
+    if (seq == "\xe2\x80\xa8") return "\\u2028";
+    if (seq == "\xe2\x80\xa9") return "\\u2029";
+    return {};
+}
+
+// The fast path of both escapes: where the run of bytes from `i` ends that
+// `keep` keeps as they are.
+std::size_t kept_end(std::string_view s, std::size_t i, const std::array<bool, 256>& keep) {
+    while (i < s.size() && keep[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
+// Hands the JSON string contents of `s` to `put`, piece by piece and in order.
+// A piece may be empty, and is good only until `put` returns.
+template <typename Put>
+void walk_json(std::string_view s, Put put) {
+    std::size_t run = 0;  // where the kept bytes not handed over yet begin
+    std::size_t i = 0;
+    while ((i = kept_end(s, i, kJsonPlain)) < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            put(s.substr(run, i - run));
+            put(json_ascii_escape(c).view());
+            run = ++i;
+            continue;
+        }
+        Utf8Step step = utf8_step(s.substr(i));
+        std::string_view escape = json_sequence_escape(s.substr(i, step.length), step.valid);
+        if (!escape.empty()) {
+            put(s.substr(run, i - run));
+            put(escape);
+            run = i + step.length;
+        }
+        i += step.length;
+    }
+    put(s.substr(run));
 }
 
 }  // namespace
 
+// The exact size is reserved first: `out` grows at most once, before anything is written.
 void append_url_component(std::string& out, std::string_view s) {
-    out.reserve(out.size() + s.size());
-    for (std::size_t i = append_kept(out, s, 0, kUnreserved); i < s.size();
-         i = append_kept(out, s, i + 1, kUnreserved)) {
-        http::append_pct(out, static_cast<unsigned char>(s[i]));
+    const auto escaped =
+        std::count_if(s.begin(), s.end(), [](char c) { return !kUnreserved[static_cast<unsigned char>(c)]; });
+    out.reserve(out.size() + s.size() + 2 * static_cast<std::size_t>(escaped));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t run = i;
+        i = kept_end(s, run, kUnreserved);
+        out.append(s.data() + run, i - run);
+        if (i < s.size()) http::append_pct(out, static_cast<unsigned char>(s[i]));
     }
 }
 
@@ -122,28 +168,13 @@
 // DEL and well-formed UTF-8 stay as they are; each maximal subpart of an
 // ill-formed sequence becomes the three bytes of U+FFFD, so the result is
 // always UTF-8 (what bytes.decode('utf-8', 'replace') gives in Python).
+// The first walk counts the bytes, the second appends them: `out` grows at
+// most once, before anything is written.
 void append_json_string(std::string& out, std::string_view s) {
-    out.reserve(out.size() + s.size());
-    std::size_t i = 0;
-    while ((i = append_kept(out, s, i, kJsonPlain)) < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            append_json_ascii(out, c);
-            ++i;
-            continue;
-        }
-        Utf8Step step = utf8_step(s.substr(i));
-        if (!step.valid) {
-            out.append("\xEF\xBF\xBD");  // U+FFFD for the maximal subpart
-        } else if (step.length == 3 && c == 0xe2 && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-            // U+2028 and U+2029 end a line in JavaScript before ES2019: escaped,
-            // the text may stand in a script.
-            out.append(s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029");
-        } else {
-            out.append(s.data() + i, step.length);
-        }
-        i += step.length;
-    }
+    std::size_t size = 0;
+    walk_json(s, [&size](std::string_view piece) { size += piece.size(); });
+    out.reserve(out.size() + size);
+    walk_json(s, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace cgi::encode
